The tests for the structure insert texts use mostly small inputs: short arrays, a one-letter selection, and scientific notation away from the edges of a power of ten. A mistake that shows up only in a full array, in filled entries past the count, in a one-row matrix, or where a negative mantissa rounds up to ten could go unnoticed. Please extend the tests to cover those cases, together with a longer selection, an integral with only its lower bound, and a mantissa and exponent both given. The program's behaviour must stay as it is, and the existing checks must remain.

The functions under test are plain text builders, and the header describes them precisely: entries run from 1 to a count, matrix cells are indexed by row and column, and scientific notation rounds its mantissa at six decimals. What I want to strengthen is the choice of inputs. Many of the present checks would still pass if a builder handled a small array correctly and a full one wrongly, or if it respected a count only when nothing was filled beyond it. None of this suggests a bug in the program, so I only add expectations that follow from the documented contract.

The clearest gap is in the count. In the vector test, `components` has entries 1 to 3 in play, and the checks near the end use counts 0 and 3. Suppose `VectorText` treated any nonzero count as "write up to the last filled entry". With count 3 and an empty second component it would still return `( (1),( ),(3) )`, exactly what the present check expects. With count 2 and the third component still filled, that faulty version would return `( (1),( ),(3) )` again, while the contract requires `( (1),( ) )`. The new expectation for count 2 separates the two.

Next to it I want to join the two steps, finding the count and writing the text. `LastEntryInUse` returns the largest used index, and `VectorText` takes a count, so passing one result to the other is the natural way to use them together. With the second component empty and the third filled, the gap has to stay as a blank. Once the third is cleared as well, the text shrinks to `( (1) )`, and with the first cleared too it becomes `( ( ) )`. The commands probably combine them in this way, but the expectations do not depend on that.

`LastEntryInUse` itself needs its upper end pinned down. The present test ends with entries 1 and 3 emptied and expects 0 for a count of 8. I fill entries 1 and 8 and ask three times: count 8 must give 8, count 7 must give 1, and count 0 must give 0. The first answer fails if the loop stops one short of the count, and the second fails if it reads one past the count. These are the two usual off-by-one mistakes, and neither needs a large fixture to expose.

For matrices, the check for a single column expects `[(a),(b),(c) ]`. Its counterpart, a single row of three cells, must give `[(a)  (b)  (c) ]`, because cells within a column are joined by commas and columns by two spaces. A version that chose the separator from the position in the grid could be right for a column and wrong for a row. Keeping the two cases side by side also makes the column-by-column order easier to read.

A full grid deserves a test of its own. I label each cell with its row and column digits, so a swapped index shows up directly in the failure text: cell 21 in place of 12 is immediately visible. Row 0 and column 0 hold the marker text `never read`, and a correct result never contains it. The same grid then serves for smaller rectangles. Asking for 2 rows and 3 columns must give `[(11),(21)  (12),(22)  (13),(23) ]` even though cells outside that rectangle are filled.

I considered building the expected matrix text with a loop. That would be shorter, but it would repeat the algorithm under test, and the same mistake could then be made on both sides. Writing out the eight columns as literal lines takes more room, yet each line is one column and can be checked by eye. The loop that fills the labels is harmless, because it only decides what goes into the cells and says nothing about separators or order.

I leave out a matrix with one count at zero and the other above zero. The header says that a count of 0 writes one blank cell, but it does not spell out the mixed case clearly enough for me to fix an expected text. For the same reason I do not pin down how an empty domain inside a used piecewise function is written. The vector shows a blank in that position, and the piecewise function probably does the same, but a test should not turn my guess into a requirement.

The piecewise function gets two additions. With two branches filled and a count of 1, the text must be `= {  (x)    (x>0)#`, which shows that the count limits the functions and the domains alike. A separate test then uses all five usable entries of a six-element array, and all eight of the nine-element vector array. The distinct texts in each list mean that a lost, repeated or reordered entry changes the result.

Wrapping is checked today with the single letter X. I derive the expected text for a longer selection from the same table by replacing that letter with `a+(b)`, so the table does not need another column. For the first form, `sqrt(X)` becomes `sqrt(a+(b))`. The inner parentheses matter because the selection must be copied as it is, even though most of the forms bring parentheses of their own. The replacement is case-sensitive, as far as I can tell from how the string class compares text, so the small x in `box` should stay untouched.

The integral has a check for a missing lower bound, `int(;b)`, and the opposite side is the obvious partner. `IntegralText` with only `a` as lower bound must return `int(a,)`, because either bound is enough to bring in both slots. I also pass both bounds with a semicolon, so that the separator is seen between two filled slots as well. With no bounds and a semicolon the result must stay `int`, which shows that the separator is no reason to open the parentheses.

The scientific notation cases concentrate on the edges of a power of ten. The value 12345678 has the mantissa 1.2345678, so six decimals give `1.234568E7`. The value 9999999 has exactly six nines after the point and must stay `9.999999E6`. The value -99999999, however, has a magnitude of 9.9999999 times ten to the seventh, which rounds to ten and must become `-1E8`. A version that compared the signed mantissa with ten would print `-10E7` here. The fraction 0.00099999999 checks the same carry for a negative exponent and must give `1E-3`.

I put those cases in the `StructureTextsLocale` suite and pass both the input and the expected text through `Localised`. They then hold whether the decimal separator is a point or a comma, and a whole number passes through unchanged. A table suits them because each case is just an input and a result, and streaming the decimal into the assertion identifies the failing case. In the test for the separate fields, a mantissa of `1,5` is deliberately not localised: the fields are joined as written, so the comma must survive in any locale.

The remaining field cases fill both the mantissa and the exponent, which gives `1.5E7`. They also place a decimal of 0 beside filled fields, where the result must be `2E-3` and not an empty optional, because the decimal is ignored once a field is filled. The additions need no new include and no change to any function, since everything they call is already declared by the headers in use. The existing expectations stay as they are, and I extend the opening comment slightly so that it mentions full arrays.

@@ -1,5 +1,5 @@
 // The texts of the structure insert commands: wrap and append tables,
-// array constructs from the dialogs' entries and counts, the integral and
+// array constructs from the dialogs' entries and counts (up to full arrays), the integral and
 // scientific notation (also run in a German locale).
 #include "app/frame/StructureTexts.h"
 
@@ -32,6 +32,10 @@
     // WrapText puts the selection in place of X; on an empty selection the caretBack forms keep
     // empty parentheses, while box and the underscore form drop them entirely.
     EXPECT_EQ(WrapText(*form, "X"), c.wrapped);
+    // A longer selection goes in as it is, with its own parentheses.
+    CString longer(c.wrapped);
+    longer.Replace("X", "a+(b)");
+    EXPECT_EQ(WrapText(*form, "a+(b)"), longer) << c.id;
     EXPECT_EQ(WrapText(*form, ""), c.empty);
     EXPECT_EQ(form->caretBack, c.caretBack) << c.id;
   }
@@ -63,6 +67,12 @@
   entries[0] = "never read";
   entries[1] = entries[3] = "";
   EXPECT_EQ(LastEntryInUse(entries, 8), 0);
+  // The entry at the count itself is read, the one after it is not.
+  entries[1] = "a";
+  entries[8] = "z";
+  EXPECT_EQ(LastEntryInUse(entries, 8), 8);
+  EXPECT_EQ(LastEntryInUse(entries, 7), 1);
+  EXPECT_EQ(LastEntryInUse(entries, 0), 0);
 }
 
 TEST(StructureTexts, MatrixIsWrittenColumnByColumn) {
@@ -81,6 +91,12 @@
   column[2][1] = "b";
   column[3][1] = "c";
   EXPECT_EQ(MatrixText(column, 3, 1), "[(a),(b),(c) ]");
+  // A single row has one cell per column, so there are no commas.
+  CString row[9][9];
+  row[1][1] = "a";
+  row[1][2] = "b";
+  row[1][3] = "c";
+  EXPECT_EQ(MatrixText(row, 1, 3), "[(a)  (b)  (c) ]");
   // Empty cells inside the used rectangle are blanks.
   CString corner[9][9];
   corner[1][3] = "p";
@@ -88,6 +104,32 @@
   // For 2 rows by 3 columns, column 1 holds a blank then q, column 2 two blanks, and column 3 p
   // then a blank.
   EXPECT_EQ(MatrixText(corner, 2, 3), "[( ),(q)  ( ),( )  (p),( ) ]");
+}
+
+TEST(StructureTexts, MatrixFillsTheWholeGridAndStopsAtItsCounts) {
+  // Each cell holds its row and column digits; row 0 and column 0 hold a text that never shows up.
+  CString cells[9][9];
+  cells[0][0] = "never read";
+  for (int row = 1; row <= 8; ++row) {
+    cells[row][0] = cells[0][row] = "never read";
+    for (int column = 1; column <= 8; ++column) {
+      cells[row][column].Format("%d%d", row, column);
+    }
+  }
+  // One line per column.
+  EXPECT_EQ(MatrixText(cells, 8, 8),
+            "[(11),(21),(31),(41),(51),(61),(71),(81)  "
+            "(12),(22),(32),(42),(52),(62),(72),(82)  "
+            "(13),(23),(33),(43),(53),(63),(73),(83)  "
+            "(14),(24),(34),(44),(54),(64),(74),(84)  "
+            "(15),(25),(35),(45),(55),(65),(75),(85)  "
+            "(16),(26),(36),(46),(56),(66),(76),(86)  "
+            "(17),(27),(37),(47),(57),(67),(77),(87)  "
+            "(18),(28),(38),(48),(58),(68),(78),(88) ]");
+  // Filled cells outside the counts stay out of the text.
+  EXPECT_EQ(MatrixText(cells, 2, 3), "[(11),(21)  (12),(22)  (13),(23) ]");
+  EXPECT_EQ(MatrixText(cells, 3, 2), "[(11),(21),(31)  (12),(22),(32) ]");
+  EXPECT_EQ(MatrixText(cells, 1, 1), "[(11) ]");
 }
 
 TEST(StructureTexts, VectorAndPiecewiseNeverReadAnUnboundEntry) {
@@ -99,12 +141,35 @@
   EXPECT_EQ(VectorText(components, 0), "( ( ) )");
   components[2] = "";
   EXPECT_EQ(VectorText(components, 3), "( (1),( ),(3) )");
+  // The third component is filled, but a count of 2 leaves it out.
+  EXPECT_EQ(VectorText(components, 2), "( (1),( ) )");
+  // With the count taken from the entries, a gap stays as a blank and an empty tail is dropped.
+  EXPECT_EQ(VectorText(components, LastEntryInUse(components, 8)), "( (1),( ),(3) )");
+  components[3] = "";
+  EXPECT_EQ(VectorText(components, LastEntryInUse(components, 8)), "( (1) )");
+  components[1] = "";
+  EXPECT_EQ(VectorText(components, LastEntryInUse(components, 8)), "( ( ) )");
 
   CString functions[6] = {"unbound", "x", "-x"};
   CString domains[6] = {"unbound", "x>0", "x<0"};
   // All functions come first, then all domains, and the text ends in #.
   EXPECT_EQ(PiecewiseText(functions, domains, 2), "= {  (x),(-x)    (x>0),(x<0)#");
   EXPECT_EQ(PiecewiseText(functions, domains, 0), "= {  ( )    ( )#");
+  // The count limits the functions and the domains alike.
+  EXPECT_EQ(PiecewiseText(functions, domains, 1), "= {  (x)    (x>0)#");
+}
+
+TEST(StructureTexts, VectorAndPiecewiseTakeEveryEntryOfAFullArray) {
+  const CString components[9] = {"unbound", "1", "2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(LastEntryInUse(components, 8), 8);
+  EXPECT_EQ(VectorText(components, 8), "( (1),(2),(3),(4),(5),(6),(7),(8) )");
+
+  const CString functions[6] = {"unbound", "1", "x", "x^2", "x^3", "x^4"};
+  const CString domains[6] = {"unbound", "x<0", "0<x<1", "1<x<2", "2<x<3", "x>3"};
+  EXPECT_EQ(LastEntryInUse(functions, 5), 5);
+  EXPECT_EQ(PiecewiseText(functions, domains, 5),
+            "= {  (1),(x),(x^2),(x^3),(x^4)    "
+            "(x<0),(0<x<1),(1<x<2),(2<x<3),(x>3)#");
 }
 
 TEST(StructureTexts, IntegralTakesItsBoundsOnlyWhenGiven) {
@@ -113,6 +178,10 @@
   EXPECT_EQ(IntegralText("", "", ","), "int");
   EXPECT_EQ(IntegralText("0", "1", ","), "int(0,1)");
   EXPECT_EQ(IntegralText("", "b", ";"), "int(;b)");
+  EXPECT_EQ(IntegralText("a", "", ","), "int(a,)");
+  EXPECT_EQ(IntegralText("0", "1", ";"), "int(0;1)");
+  // The separator alone does not open the parentheses.
+  EXPECT_EQ(IntegralText("", "", ";"), "int");
 }
 
 
@@ -143,11 +212,39 @@
   EXPECT_EQ(ScientificText("", "", huge.c_str()).value_or("-"), "1E300");
 }
 
+TEST(StructureTextsLocale, ScientificNotationAtTheEdgesOfAPower) {
+  const struct {
+    const char* decimal;
+    const char* expected;
+  } cases[] = {// From one to below ten the power is zero.
+               {"1", "1E0"},
+               {"9.5", "9.5E0"},
+               // The powers of ten themselves have the mantissa one.
+               {"10", "1E1"},
+               {"0.1", "1E-1"},
+               {"-1000", "-1E3"},
+               // A seventh decimal is rounded away; six nines still fit.
+               {"12345678", "1.234568E7"},
+               {"9999999", "9.999999E6"},
+               // Rounding up to ten moves to the next power, for either sign of number or power.
+               {"-99999999", "-1E8"},
+               {"0.00099999999", "1E-3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScientificText("", "", Localised(c.decimal)).value_or("-"), Localised(c.expected))
+        << c.decimal;
+  }
+}
+
 TEST(StructureTextsLocale, ScientificNotationFromItsParts) {
   // Once a mantissa or an exponent field is filled, the decimal entry is ignored and the two
   // fields are joined around E as written, even when one of them is empty.
   EXPECT_EQ(ScientificText("1.5", "", "99").value_or("-"), "1.5E");
   EXPECT_EQ(ScientificText("", "7", "").value_or("-"), "E7");
+  EXPECT_EQ(ScientificText("1.5", "7", "").value_or("-"), "1.5E7");
+  // A comma in the mantissa stays as typed, whatever the locale.
+  EXPECT_EQ(ScientificText("1,5", "7", "").value_or("-"), "1,5E7");
+  // A decimal of zero is ignored too, so there is a text to insert.
+  EXPECT_EQ(ScientificText("2", "-3", "0").value_or("-"), "2E-3");
   // With all three entries empty a fixed text comes back.
   EXPECT_EQ(ScientificText("", "", "").value_or("-"), "1.2E5");
 }
